The code that chooses a print mode is hard to check by reading. The five NameID inputs are matched to the rule by bare position, with `4` standing for the pen set, and `FindDatResource` calls them `a` to `e`. Its fallback order is a table of eight rows whose `wanted` conditions somebody worked out by hand to leave out repeats. A slip in any of these would silently load the wrong print mode. Please rewrite the choice so that inputs are referred to by name and repeated keys are left out by construction. Results, key order and check messages must stay exactly as they are.

The print-mode choice turns variant, media, quality, job kind and pen set into one numeric key and loads the directory entry under that key. `NameIdRule` stores its factors and maxima as arrays of five, so somewhere the five values have to be lined up with those arrays. At present that happens twice, in `MakeNameId` and in `InputsInRange`, each with its own `const int inputs[5]`. If one array were reordered and the other were not, both would still compile, and the range check would test a different input from the one the key uses.

`InputsInRange` also relies on position for its one special case. The test `i == 4 && inputs[i] == kProbePenSet` lets the probe marker through, and it is correct only because the pen set stands last in the array. The comment beside it explains why the marker passes, but nothing there says that `4` is the pen set.

`FindDatResource` is harder still to follow, because its parameters are called `a`, `b`, `c`, `d` and `e`. A reader has to map `{0, d, e, a != 0}` back to variant, job kind and pen set through the local `Try` struct, and then notice that `b` and `c` are not in the table and appear only in the `InputsInRange` and `MakeNameId` calls. I want the definition to use the parameter names that the class declaration already has.

The fallback table itself is correct today. For each row I compare the `wanted` condition with the rows before it, and it is false exactly when the row repeats an earlier one. For instance, `{0, 0, e, ...}` needs `a != 0 && d != 0`, because with `a == 0` it equals the second row and with `d == 0` it equals the third. That argument has to be redone for eight rows whenever somebody touches the table, and a mistake would show up only as a skipped key or a superfluous load.

The order has a simple rule behind it, though. The pen set is the slowest-changing input, then the variant, then the job kind, and each takes the requested value first and 0 second. Three nested loops over those pairs produce the eight combinations in exactly the order of the table. If each combination is added to a list only when it is not there already, the repeats disappear without any hand-derived condition.

So I introduce a small file-local struct, `NameIdInputs`, with five named fields and one function, `InRuleOrder`, that gives them in the order of the rule's arrays. Both `MakeNameId` and `InputsInRange` go through it. A defaulted equality comparison on the struct is all the list needs to recognise a repeat. The standard already in use allows this, since the class interface takes `std::span`, and the same standard gives me designated initialisers, so the fields are filled in by name.

I considered changing `MakeNameId` and `InputsInRange` to take the struct directly, which would be tidier. Both are declared in the class, however, and `MakeNameId` is public and is called by the database tests with five separate integers. I therefore keep both signatures, and the struct stays in an anonymous namespace where no other file can depend on it.

The list, `TryList`, holds a fixed array of eight and a count. Three inputs with two values each cannot give more than eight combinations, so it never overflows and needs no allocation. I decide against removing repeats by comparing computed keys. That would mean calling `MakeNameId` for every candidate up front, and its "NameID out of range" check could then fire for fallback keys that today are never built because an earlier one is found. Keys are still built one at a time, just before each load.

Take a request with variant 2, job kind 0 and pen set 1 under a rule with a fallback chain. Today the flags let through rows one, three, five and seven, which are (2, 0, 1), (0, 0, 1), (2, 0, 0) and (0, 0, 0) as variant, job kind and pen set. In the new loops, job kind 0 is offered twice for each pair of pen set and variant, and the second offer is dropped, which leaves the same four in the same order. With variant 2, job kind 3 and pen set 1 nothing repeats, and both versions try all eight, beginning with (2, 3, 1), (2, 0, 1), (0, 3, 1) and (0, 0, 1).

A rule without a fallback chain needs care. Today the pen set becomes 0 before the range check, which also drops a request to probe, and `tryCount` is 1. I keep that order: the pen set is replaced when the inputs are gathered, the range check sees the replaced value, and the list is returned after its first member. Such a request still makes a single load with pen set 0.

For the probe marker in `InputsInRange`, I replace it with the general value 0 before the loop instead of skipping an index inside it. The result is the same, because 0 passes both a negative maximum, which means no limit, and any maximum of zero or more. With a pen-set maximum of 3, the marker 5 is accepted before and after, while a pen set of 4 is refused before and after. A negative variant is also still refused wherever the variant has a limit.

The refusal path itself stays as it is. It still resets the resource cursor, reports "Can't find dat file" and answers 0. This matters because the swath cutter calls `FindDatResource` with the probe marker and then asks `HasPrintMode`, so a cursor left over from an earlier search would be taken for a fresh choice. The probe is still resolved after the range check and before any key is built.

Two neighbouring places use bare numbers for the same inputs, so I give those numbers names as well. `ProbePenSet` compares the table value with 2, 1 and 0, which become constants saying that a plane may be in either state, must have pens or must have none. Any other value still matches nothing. `SplitModeWord` maps job kinds of 5 and above to 0, and that 0 is the same general value the fallback ends at, so it uses the same constant. A mode word of 0x0702 still gives variant 2 and job kind 0.

The tests should pin down the order of keys, since that is what the rewrite could disturb. A useful case has a database holding two of the fallback modes and checks that the earlier one is chosen, for example (0, 3, 1) over (0, 0, 1). Others should cover a request where variant, job kind and pen set are all 0, which makes a single try, and a rule without a chain given the probe marker. The existing checks on `MakeNameId`, `ProbePenSet` and refused inputs should hold unchanged, because none of their results move.

@@ -3,21 +3,85 @@
  * packing five inputs into a numeric key. The installed flags must be set before a probed pen set
  * is asked for or addressing is doubled, because both read them. FindDatResource checks the
  * inputs, resolves the pen set, then tries keys from the most specific to the most general. The
- * resource cursor it leaves is what HasPrintMode reads.
+ * resource cursor it leaves is what HasPrintMode reads. Inside this file the five inputs are
+ * gathered in a NameIdInputs, whose InRuleOrder alone lines them up with the arrays of a
+ * NameIdRule.
  */
 #include "zemvi_encap/swath_mgr/swathcut/config.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "zemvi_encap/swath_mgr/swathcut/assertstub.h"
+
+namespace {
+
+// Variant, job kind and pen set fall back to this value when the wanted one has no print mode.
+constexpr int kGeneral = 0;
+
+// What a row of the pen-set table asks of a plane.
+constexpr std::uint32_t kPlaneWithoutPens = 0;
+constexpr std::uint32_t kPlaneWithPens = 1;
+constexpr std::uint32_t kPlaneEither = 2;
+
+// The inputs that a NameID is made of.
+struct NameIdInputs {
+    int variant;
+    int media;
+    int quality;
+    int jobKind;
+    int penSet;
+
+    // The order of the factors and maxima in a NameIdRule.
+    std::array<int, 5> InRuleOrder() const { return {variant, media, quality, jobKind, penSet}; }
+
+    bool operator==(const NameIdInputs&) const = default;
+};
+
+// The inputs to try for one request, the most specific first. Three of them have two values each,
+// so there are never more than eight.
+struct TryList {
+    std::array<NameIdInputs, 8> tries{};
+    std::size_t count = 0;
+
+    void AddOnce(const NameIdInputs& inputs) {
+        const auto last = tries.begin() + count;
+        if (std::find(tries.begin(), last, inputs) == last) tries[count++] = inputs;
+    }
+    std::span<const NameIdInputs> All() const { return {tries.data(), count}; }
+};
+
+// Variant and job kind are relaxed first with the pen set kept, then again with pen set 0; media
+// and quality are never relaxed. Repeats are left out: variant 2, job kind 0 and pen set 1 give
+// (2, 0, 1), (0, 0, 1), (2, 0, 0) and (0, 0, 0).
+TryList TriesFor(const NameIdRule& rule, const NameIdInputs& wanted) {
+    TryList list;
+    list.AddOnce(wanted);
+    if (!rule.fallbackChain) return list;
+    for (const int penSet : {wanted.penSet, kGeneral}) {
+        for (const int variant : {wanted.variant, kGeneral}) {
+            for (const int jobKind : {wanted.jobKind, kGeneral}) {
+                NameIdInputs relaxed = wanted;
+                relaxed.variant = variant;
+                relaxed.jobKind = jobKind;
+                relaxed.penSet = penSet;
+                list.AddOnce(relaxed);
+            }
+        }
+    }
+    return list;
+}
+
+}  // namespace
 
 ModeWordParts SplitModeWord(std::uint32_t mode) {
     // 0x0302 gives variant 2 and job kind 3; 0x0702 gives variant 2 and job kind 0. Bits above 15
     // are ignored.
     const int jobKind = static_cast<int>((mode >> 8) & 0xFFu);
-    return {static_cast<int>(mode & 0xFFu), jobKind >= 5 ? 0 : jobKind};
+    return {.variant = static_cast<int>(mode & 0xFFu), .jobKind = jobKind >= 5 ? kGeneral : jobKind};
 }
 
 CPrintModeConfig::CPrintModeConfig(const char* name, DatFileSet* datFiles) : CResourceDescriptor(name, datFiles) {
@@ -111,7 +175,9 @@
 std::uint16_t CPrintModeConfig::MakeNameId(int variant, int media, int quality, int jobKind, int penSet) const {
     const DatabaseProfile* db = Database();
     if (db == nullptr) return 0;
-    const int inputs[5] = {variant, media, quality, jobKind, penSet};
+    const NameIdInputs named{
+        .variant = variant, .media = media, .quality = quality, .jobKind = jobKind, .penSet = penSet};
+    const std::array<int, 5> inputs = named.InRuleOrder();
     // Keys start at 1, because 0 is the answer without a database. With factors 1 and 10 for the
     // first two inputs, values 2 and 1 and zeros elsewhere give 1 + 2 + 10 = 13. The 64-bit sum is
     // checked before it is narrowed to 16 bits.
@@ -128,9 +194,10 @@
     for (int row = 1; row <= 3; ++row) {
         bool match = features_.planeCount > 0;
         for (int p = 0; p < features_.planeCount && match; ++p) {
-            // 2: any state; 1: the plane must have pens; 0: it must have none.
+            // A value other than the three named ones matches no plane.
             const std::uint32_t want = features_.penSets[static_cast<std::size_t>(row)][static_cast<std::size_t>(p)];
-            match = want == 2 || (want == 1 && IsPlaneInstalled(p)) || (want == 0 && !IsPlaneInstalled(p));
+            match = want == kPlaneEither || (want == kPlaneWithPens && IsPlaneInstalled(p)) ||
+                    (want == kPlaneWithoutPens && !IsPlaneInstalled(p));
         }
         if (match) found = row;
     }
@@ -140,15 +207,16 @@
 bool CPrintModeConfig::InputsInRange(int variant, int media, int quality, int jobKind, int penSet) const {
     const DatabaseProfile* db = Database();
     if (db == nullptr) return false;
-    const int inputs[5] = {variant, media, quality, jobKind, penSet};
-    for (std::size_t i = 0; i < 5; ++i) {
+    NameIdInputs named{
+        .variant = variant, .media = media, .quality = quality, .jobKind = jobKind, .penSet = penSet};
+    // The probe marker is let through whatever the maximum, since FindDatResource replaces it
+    // before building a key. The general value is within every maximum.
+    if (named.penSet == kProbePenSet) named.penSet = kGeneral;
+    const std::array<int, 5> inputs = named.InRuleOrder();
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
         const int most = db->nameId.maxInput[i];
         // A negative maximum means that this input is not limited.
-        if (most < 0) continue;
-        // The probe marker is let through whatever the maximum, since FindDatResource replaces it
-        // before building a key.
-        if (i == 4 && inputs[i] == kProbePenSet) continue;
-        if (inputs[i] < 0 || inputs[i] > most) return false;
+        if (most >= 0 && (inputs[i] < 0 || inputs[i] > most)) return false;
     }
     return true;
 }
@@ -157,46 +225,33 @@
     return selectedName_[0] != '\0' ? Load(selectedName_, key) : Load(ResourceType::DirectoryEntry, key);
 }
 
-int CPrintModeConfig::FindDatResource(int a, int b, int c, int d, int e) {
+int CPrintModeConfig::FindDatResource(int variant, int media, int quality, int jobKind, int penSet) {
     DatFileSet* datFiles = GetDatFileSet();
     if (datFiles == nullptr || datFiles->Database() == nullptr) return 0;
     const NameIdRule& rule = datFiles->Database()->nameId;
     // Without a fallback chain the pen set is dropped before the range check, so a request to
     // probe is dropped with it.
-    if (!rule.fallbackChain) e = 0;
+    NameIdInputs wanted{.variant = variant,
+                        .media = media,
+                        .quality = quality,
+                        .jobKind = jobKind,
+                        .penSet = rule.fallbackChain ? penSet : kGeneral};
     // A value outside the module's vocabulary would alias another print mode's
     // key; such a page has no print mode.
-    if (!InputsInRange(a, b, c, d, e)) {
+    if (!InputsInRange(variant, media, quality, jobKind, wanted.penSet)) {
         // Resets the cursor so that the print mode of an earlier search does not stay chosen.
         datFiles->ResourceCursor() = CursorRecord{};
         ZASSERT(false, 0, "Can't find dat file");
         return 0;
     }
-    if (e == kProbePenSet) e = ProbePenSet();
-
-    struct Try {
-        int variant, jobKind, penSet;
-        bool wanted;
-    };
-    // Variant and job kind are relaxed first with the pen set kept, then again with pen set 0;
-    // media and quality are never relaxed. The wanted flags leave out repeats: variant 2, job kind
-    // 0 and pen set 1 try (2, 0, 1), (0, 0, 1), (2, 0, 0) and (0, 0, 0).
-    const Try tries[] = {
-        {a, d, e, true},
-        {a, 0, e, d != 0},
-        {0, d, e, a != 0},
-        {0, 0, e, a != 0 && d != 0},
-        {a, d, 0, e != 0},
-        {a, 0, 0, e != 0 && d != 0},
-        {0, d, 0, e != 0 && a != 0},
-        {0, 0, 0, e != 0 && a != 0 && d != 0},
-    };
-    const std::size_t tryCount = rule.fallbackChain ? std::size(tries) : 1;
-    for (std::size_t i = 0; i < tryCount; ++i) {
-        const Try& t = tries[i];
+    if (wanted.penSet == kProbePenSet) wanted.penSet = ProbePenSet();
+
+    const TryList list = TriesFor(rule, wanted);
+    for (const NameIdInputs& t : list.All()) {
         // The first non-empty record ends the search, so later, more general keys are not loaded
         // over it.
-        if (t.wanted && !LoadSelected(MakeNameId(t.variant, b, c, t.jobKind, t.penSet)).Empty()) return 1;
+        const std::uint16_t key = MakeNameId(t.variant, t.media, t.quality, t.jobKind, t.penSet);
+        if (!LoadSelected(key).Empty()) return 1;
     }
     ZASSERT(false, 0, "Can't find dat file");
     return 0;
